Some quit tests in the lifecycle suite are only sound while they pass. When a quit stops waiting too early, the save it gave up on still finishes later. It then writes into local variables of a test round that is already over, which can corrupt a later round or test. In the typed-page test, a check that fails before the quit leaves the editor screen alive after the services it uses. A failure should stay within its own round and be reported there, with leftover work finished and the screen gone. Existing checks must stay as strict.

The quit tests here give `AppLifecycle` hooks that return coroutines, and the wait for each hook is bounded by a grace. When a grace runs out, the quit goes on but the coroutine is not cancelled. The tests already rely on this: after a hanging quit they set `told` and wait until `finished` becomes true. Any hook coroutine can therefore still be running after `QCoreApplication::exec()` has returned, and whatever it writes to has to live at least as long as it does.

`QuitWork` follows that rule, because it is held by `shared_ptr` and `untilTold` takes its own copy. Two other hooks do not follow it. In the test of the closing, saving and quitting order, the save that ends by itself captures `&order`, a `QStringList` local to the loop body. In the signal test, the save captures `&saved`, a `bool` local to the loop body. Both are harmless while the quit waits properly, and both become dangling references in exactly the case these tests exist to catch.

Take the signal test with a quit that wrongly returns at once after the second signal. `saved` is still false, so `EXPECT_TRUE(saved)` fails, which is right. That check is not fatal, however, so the loop moves on to the next signal while the first save's 50 ms delay is still pending. When the delay ends, the callback sets a `bool` whose lifetime is over. The next round's `saved` may well occupy the same stack slot, so a stale write could even make that round look as if its own save had finished.

The ordering test has the same hole, and its clean-up condition hides it. The wait there is for `hang->finished || savesEnd`, so with `savesEnd` true it succeeds immediately and waits for nothing. If the quit gave up on the 20 ms save, `order` would hold closing, saving, quitting at the check. The string saved would then be appended later, to a list that has already been destroyed.

The remedy is the one the file already uses for hanging work: whatever a hook writes to is shared with the hook. `order` becomes a `shared_ptr<QStringList>` captured by value. Both saves record their end in a `QuitWork`, so the ordering test needs a single `save` object for its two cases instead of a `hang` that matters in only one of them.

Sharing removes the invalid write, but the leftover coroutine could still run on into the next round. I therefore also want each of these rounds to let its work end. The first quit test already does this by setting `told` and waiting for `finished`, so I move those two steps into a small helper, `letFinish`, and call it from all three tests. For a save that ends by itself, setting `told` has no effect, and only the wait matters.

I considered keeping the locals and simply waiting for them before the loop body ends. That is shorter, but `eventually` can time out, and then the reference dangles again. Making the checks fatal would not help either, since returning early from the test ends the lifetime of the locals even sooner. Shared ownership is correct whichever way the round ends, and the wait on top of it keeps rounds apart.

The position of the wait matters, because it must not turn a failure into a pass. In the signal test, `save->finished` is checked before `letFinish` runs, so a quit that was cut short still fails there. In the ordering test I add a check that `save->finished` equals `savesEnd` as soon as the quit is over, again before the wait. The order itself is compared after the wait, and that is still strict: a quit that was cut short now gives closing, saving, quitting, saved, which differs from the expected closing, saving, saved, quitting.

With a correct quit the values are the ones expected today. For `savesEnd` true, the list is closing, saving, saved, quitting, and `finished` is already true when the new check reads it. For `savesEnd` false, the list is closing, saving, quitting, and `finished` is false until `letFinish` sets `told`. Ending the hanging save afterwards adds nothing to the list, because `untilTold` only sets the flag.

The typed-page test has a related lifetime problem. `screen` is a raw pointer that is deleted only by the `closing` hook, which runs during the quit. The assertion that the content has loaded comes before that, and it returns from the test when it fails. The widget and its `KnowledgeEditorPage` then leak, while the fixture clears its locator and with it the `KnowledgeBloc` that the page refers to. A page left alive on a destroyed bloc could probably break something in a later test as soon as events are processed.

Holding the screen in a `unique_ptr` declared after the fixture fixes this, because locals are destroyed in reverse order and the screen goes before the services. The `closing` hook then calls `screen.reset()`, so on the normal path the page is still destroyed at the same point of the quit. The hook captures `screen` by reference, which is safe because the `AppLifecycle` holding the hook is declared later and destroyed earlier. After `exec()` I also check that `screen` is empty, so that the saved row is known to come from the screen closing during the quit and not from a later clean-up.

One cost remains on failing runs. If a quit never calls the saving hook at all, `letFinish` waits for the full hang guard of `eventually` and then reports a failure of its own. The first quit test already behaves that way, and the extra message says what is missing. On passing runs the work has already finished or ends shortly after being told, so the rounds take practically as long as before.

@@ -104,6 +104,14 @@
     while (!work->told)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     work->finished = true;
+}
+
+// Work that a quit no longer waits for goes on all the same. Each round lets it come to its end,
+// so that it does not run on into the next round or test; until then it writes only to what it
+// shares with the test, never to the test's locals.
+void letFinish(const std::shared_ptr<QuitWork> &work) {
+    work->told = true;
+    EXPECT_TRUE(eventually([&] { return work->finished; })) << "the work never came to its end";
 }
 
 // Quitting runs the hook while the event loop still serves it, and waits for it; a hook that
@@ -127,8 +135,7 @@
         EXPECT_EQ(work->finished, ends);
         EXPECT_TRUE(lifecycle.isPaused());
         EXPECT_EQ(paused, 0) << "quit goes to the quit work, not to the pause hook";
-        work->told = true;
-        EXPECT_TRUE(eventually([&] { return work->finished; }));
+        letFinish(work);
     }
 }
 
@@ -183,24 +190,27 @@
 TEST(AppLifecycleTest, QuitClosesTheScreensThenWaitsForTheSavesThenSyncs) {
     for (const bool savesEnd : {true, false}) {
         SCOPED_TRACE(savesEnd ? "saves end" : "saves hang");
-        QStringList order;
+        // Shared with the hooks: a save that the quit gave up on still writes to it.
+        const auto order = std::make_shared<QStringList>();
         QStringList logged;
         auto previous = Logger::installSink([&logged](const QString &line) { logged << line; });
-        auto hang = std::make_shared<QuitWork>();
+        const auto save = std::make_shared<QuitWork>();
         {
             AppLifecycle lifecycle({.paused = {},
                                     .resumed = {},
-                                    .closing = [&order] { order << QStringLiteral("closing"); },
+                                    .closing = [order] { *order << QStringLiteral("closing"); },
                                     .saving =
-                                        [&order, savesEnd, hang] {
-                                            order << QStringLiteral("saving");
-                                            if (!savesEnd) return untilTold(hang);
-                                            return afterMilliseconds(
-                                                20, [&order] { order << QStringLiteral("saved"); });
+                                        [order, savesEnd, save] {
+                                            *order << QStringLiteral("saving");
+                                            if (!savesEnd) return untilTold(save);
+                                            return afterMilliseconds(20, [order, save] {
+                                                *order << QStringLiteral("saved");
+                                                save->finished = true;
+                                            });
                                         },
                                     .quitting =
-                                        [&order] {
-                                            order << QStringLiteral("quitting");
+                                        [order] {
+                                            *order << QStringLiteral("quitting");
                                             return afterMilliseconds(0, [] {});
                                         }},
                                    std::chrono::milliseconds(2000));
@@ -209,13 +219,14 @@
             QCoreApplication::exec();
         }
         Logger::installSink(std::move(previous));
-        hang->told = true;
-        EXPECT_TRUE(eventually([&] { return hang->finished || savesEnd; }));
+        EXPECT_EQ(save->finished, savesEnd) << "as the quit left it, before the save is let go";
+        // A save that was cut short shows in the order too: it comes after the last sync.
+        letFinish(save);
         if (savesEnd) {
-            EXPECT_EQ(order, (QStringList{u"closing"_qs, u"saving"_qs, u"saved"_qs, u"quitting"_qs}));
+            EXPECT_EQ(*order, (QStringList{u"closing"_qs, u"saving"_qs, u"saved"_qs, u"quitting"_qs}));
             EXPECT_TRUE(logged.filter(u"saves"_qs).isEmpty());
         } else {
-            EXPECT_EQ(order, (QStringList{u"closing"_qs, u"saving"_qs, u"quitting"_qs}));
+            EXPECT_EQ(*order, (QStringList{u"closing"_qs, u"saving"_qs, u"quitting"_qs}));
             EXPECT_EQ(logged.filter(u"Quit did not wait any longer for saves to finish"_qs).size(), 1);
         }
     }
@@ -228,14 +239,14 @@
         SCOPED_TRACE(signal);
         QuitOnSignals quitSignals;
         ASSERT_TRUE(quitSignals.isInstalled());
-        bool saved = false;
+        const auto save = std::make_shared<QuitWork>();
         AppLifecycle lifecycle({.paused = {},
                                 .resumed = {},
                                 .closing = {},
                                 .saving =
-                                    [&saved, signal] {
+                                    [save, signal] {
                                         std::raise(signal);
-                                        return afterMilliseconds(50, [&saved] { saved = true; });
+                                        return afterMilliseconds(50, [save] { save->finished = true; });
                                     },
                                 .quitting = {}});
         // A hang guard: without the handler the signal ends the test program itself.
@@ -245,8 +256,9 @@
         guard.start(30'000);
         QTimer::singleShot(0, qApp, [signal] { std::raise(signal); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(save->finished) << "the second signal cut the wait for the saves short";
         EXPECT_TRUE(lifecycle.isPaused());
+        letFinish(save);
     }
 }
 
@@ -273,10 +285,13 @@
     const auto queued = [&] { return AppFixture::run(database.syncQueueDao().getAll()).value().size(); };
     ASSERT_EQ(queued(), 0);
 
-    auto *screen = new QWidget;
+    // Owned here, so that a check that fails before the quit still takes the screen down before
+    // the services its page uses.
+    auto screen = std::make_unique<QWidget>();
     screen->setAttribute(Qt::WA_DontShowOnScreen);
     screen->resize(900, 600);
-    auto *editorPage = new KnowledgeEditorPage({knowledge, app.clock}, page, {}, {}, std::nullopt, screen);
+    auto *editorPage =
+        new KnowledgeEditorPage({knowledge, app.clock}, page, {}, {}, std::nullopt, screen.get());
     editorPage->resize(screen->size());
     screen->show();
     // The text shows once it is read; only then can it be typed in.
@@ -289,10 +304,11 @@
     editorPage->cubit().setTitle(u"Typed just before quitting"_qs);
 
     AppLifecycle::Hooks hooks = lifecycleHooks(app.locator);
-    hooks.closing = [screen] { delete screen; };
+    hooks.closing = [&screen] { screen.reset(); };
     AppLifecycle lifecycle(std::move(hooks));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    EXPECT_FALSE(screen) << "the quit itself closes the screen";
 
     const auto row = AppFixture::run(database.knowledgeDao().getById(u"p"_qs));
     ASSERT_TRUE(row && *row);
